The JSON written for goal progress is only checked for a debt goal that has no payoff month, so almost all its figures are null or "0". Check the written form of a savings goal with real figures too, including one that is off track, because the page shows those values.

The existing JSON check writes one result: a debt goal without a payoff month. In its expected text `saved`, `as_of`, `recent_per_month`, `reached_at_pace` and `on_track` are null, and `per_month_needed`, `remaining` and `target` are each "0". That pins how absent figures look, but little else. If two of the three zero fields were swapped in the JSON declaration, the text would be identical, and the written form of a present balance, `as_of` date, pace or `on_track` is not exercised there.

I want a savings goal whose figures all differ, compared as whole text in the same way as the debt goal. Comparing the whole text catches a missing key, a swapped field and a wrong type at once, which separate lookups per key would not do as simply. Since `debt_free` does not apply to savings, it should still appear as null.

For the example I take balances of 1000.50 on 31 March and 1300.75 on 30 April 2025, with a target of 2000 due in December. The pace is 300.25, the remainder is 699.25, and eight months are left. The need is 87.40625, which becomes "87.41". The remainder takes about 2.33 months at that pace, so it rounds up to three and `reached_at_pace` is "2025-07". I choose balances with cents on purpose: the last digit of the balance, the pace and the remainder is not zero, so the check does not depend on how trailing zeros are treated.

The other case worth pinning is `on_track` when it is false. The field is optional, so false and null mean different things: off track, or no answer. The same goal due in June 2025 is missed by one month, and its `on_track` must be written as false. One lookup is enough here, because the whole text is already covered. The introductory comment at the top should also say that the JSON form is checked for both kinds of goal. No program code has to change.

@@ -4,7 +4,8 @@
  * then runs both kinds through one list, picking each savings goal's history by its account name.
  * plan_debt_free is tested apart and returns a payoff month in the same "YYYY-MM" form that the
  * debt side takes. The day of asking is passed in each time, so no expected figure depends on the
- * clock.
+ * clock. The JSON form is compared as whole text, once for a debt goal without a payoff month and
+ * once for a savings goal with its figures filled in.
  */
 #include "budget/goals.h"
 
@@ -242,5 +243,22 @@
             R"("recent_per_month":null,"remaining":"0","saved":null,"target":"0"})");
 }
 
+TEST(GoalProgressJson, SavingsFiguresAreWritten) {
+  const auto pts = points({{day(2025, 3, 31), "1000.50"}, {day(2025, 4, 30), "1300.75"}});
+  const Date asked = day(2025, 4, 30);
+  // The need is 699.25 / 8 = 87.40625, rounded to 87.41. At 300.25 a month the missing 699.25
+  // takes 2.33 months, rounded up to 3, which leads from April to July.
+  EXPECT_EQ(json::dump(json::to_value(
+                savings_progress(savings("2000", day(2025, 12, 31)), pts, asked))),
+            R"({"as_of":"2025-04-30","by":"2025-12-31","debt_free":null,"kind":"savings",)"
+            R"("months_left":8,"name":"Holiday","note":"","on_track":true,)"
+            R"("per_month_needed":"87.41","reached_at_pace":"2025-07",)"
+            R"("recent_per_month":"300.25","remaining":"699.25","saved":"1300.75",)"
+            R"("target":"2000"})");
+  // Due a month before the pace gets there: off track is false, not the null of no answer.
+  const GoalProgress late = savings_progress(savings("2000", day(2025, 6, 30)), pts, asked);
+  EXPECT_EQ(json::dump(json::to_value(late).at("on_track")), "false");
+}
+
 }  // namespace
 }  // namespace vault_core::budget
